The destination tests let several wrong judgements through. The fake system throws away the path whose existing folder it is asked for, so a lookup of some other path would go unnoticed. The folder handed back and the folder checked for access are compared only when access is refused, so accepted destinations go unverified. Drive measurement is tried with a single example.

Please have the tests confirm the looked-up path, compare those folders for accepted destinations too, and cover a partly existing path, an existing destination and a network share. The program itself stays unchanged.

The weakest point is FakeNearest. Its first parameter has no name, so the fake hands back fake->existing whatever path it receives. JudgeDestination could look up a shortened path, or a wrong one, and the table would still see the folder that the case prepared. The real callback cuts components off the path it is given until an existing folder remains, so passing the right path is an essential part of the judgement.

The last test shows this with values. It types "D:\\Tools\\New\\App" while the fake holds "D:\\" as the existing folder. If JudgeDestination looked up only "D:\\Tools", the present lines would still get a result of 0, the root "D:" and the checked folder "D:\\", so the test would pass. With the path recorded in askedPath, the comparison sets "D:\\Tools" against "D:\\Tools\\New\\App" and fails.

The second gap is the condition in the table loop. The returned folder and askedFolder are compared only when the refusal is Error(32) or Error(33). In the "granted" case the typed path and the existing folder are both "C:\\App" and the refusal is 0, so the block is skipped and only the right, 2, is compared. An access check made on "C:\\" with the right 2 would pass today. When the condition depends on expectedRight instead, that case requires "C:\\App" both in askedFolder and in the returned string.

Using expectedRight loses nothing, provided that every case refused with Error(32) or Error(33) expects a right other than 0. That has to hold for the whole table, because those refusals are results of the access check, and the new case with Error(33) expects 4. The declared contract of JudgeDestination also says that the folder receives the deepest existing folder, with no exception for acceptance, so the wider comparison asks for nothing new.

A case with expectedRight 0 means that the access check is not made. At present this rests on askedRight alone, which starts at 0, so a call that passed 0 as the right would look the same as no call. Requiring askedFolder to be empty closes that hole, because a real call names a folder. I prefer this to a call counter, since the string is already recorded and a counter would be one more field with the same meaning.

The looked-up path needs one exception. Message(2) refuses the typed text itself, and I do not want the tests to decide whether the lookup happens before or after that refusal. Either order is legitimate, so the loop compares askedPath with typed for the other refusals and for acceptance. The cases without an existing folder are included, because their error comes from the lookup.

I considered making FakeNearest cut components itself, so that a wrong path would lead to a wrong folder. The fake would then need a model of which folders exist and a rule for letter case, and the tests would partly be testing that model. Recording the argument is simpler, and a failure shows directly which path was passed. It also matches how askedRoot and askedFolder already work.

Three new rows in the table cover combinations that matter. A destination two levels below an existing "D:\\Tools" must be refused with Error(33) after asking for the right 4, since "D:\\Tools" is only a parent. A check that fails on the typed folder itself must pass with the right 2, because the contract says that a check which cannot be made does not refuse. A folder with 1000 bytes free for 1001 and no rights must give Error(39) with no access check, which fixes the order of the two refusals.

The drive test becomes a small table, because one example with the existing folder at the drive root says little. "D:\\Tools\\New\\App" is now also judged with "D:\\Tools" existing, and "D:\\Tools" is judged when it exists itself. Both must ask for the space of "D:", while the access check must name "D:\\Tools". The installed size stays at 5, so there is always something to measure.

The network share belongs in the same table because its root is unusual. The first character of "\\\\server\\share" plus a colon gives "\\:", for which the fake reports no free bytes, so the 5 bytes do not fit and the refusal is Error(39). Writing the root out as a literal makes that behaviour explicit, and a literal is safer than computing the root in the test with the same rule as the program. In this row askedFolder must stay empty, since the refusal for space comes first. The failure texts name both the typed and the existing folder, because one typed path appears twice.

@@ -135,7 +135,9 @@
     // passes" expects acceptance.
     unsigned long accessResult;    // non-zero: the check cannot be made
     bool granted;
-    // What the check was asked.
+    // What each callback was last asked. A text that is still empty means that its callback was not
+    // called, or was given an empty text.
+    std::string askedPath;
     std::string askedRoot;
     std::string askedFolder;
     unsigned long askedRight = 0;
@@ -144,8 +146,10 @@
 // global. Each test points it at its own copy before calling JudgeDestination.
 FakeSystem* fake;
 
-unsigned long FakeNearest(const char*, char** out)
-{
+unsigned long FakeNearest(const char* path, char** out)
+{
+    // The answer does not depend on path, so path is kept for the tests to compare.
+    fake->askedPath = path;
     *out = nullptr;
     if (!fake->existing) return fake->lookupError;
     *out = static_cast<char*>(AllocZeroed(static_cast<unsigned>(std::strlen(fake->existing)) + 1));
@@ -212,6 +216,12 @@
         {"same folder in other case is a new one", "C:\\app", {"C:\\App", 0, kPlenty, 0, false}, 0,
          Error(33), 4},
         {"check that cannot be made passes", "C:\\A\\B\\C", {"C:\\", 0, kPlenty, 1, false}, 0, 0, 4},
+        {"parent is not the drive root", "D:\\Tools\\New\\App", {"D:\\Tools", 0, kPlenty, 0, false}, 0,
+         Error(33), 4},
+        {"existing folder: check that cannot be made passes", "C:\\App",
+         {"C:\\App", 0, kPlenty, 1, false}, 0, 0, 2},
+        {"too little space is named before missing rights", "C:\\App", {"C:\\App", 0, 1000, 0, false},
+         1001, Error(39), 0},
         {"granted", "C:\\App", {"C:\\App", 0, kPlenty, 0, true}, 0, 0, 2},
     };
     for (const DestinationCase& c : cases) {
@@ -222,7 +232,12 @@
         char* folder = reinterpret_cast<char*>(1);
         EXPECT_EQ(JudgeDestination(c.typed, c.installedSize, kFakeHost, &folder), c.refusal) << c.name;
         EXPECT_EQ(system.askedRight, c.expectedRight) << c.name;
-        if (c.refusal == Error(32) || c.refusal == Error(33)) {
+        // Message(2) refuses the typed text itself, so whether a lookup was made is left open there.
+        if (c.refusal != Message(2)) EXPECT_EQ(system.askedPath, c.typed) << c.name;
+        if (c.expectedRight == 0) EXPECT_EQ(system.askedFolder, "") << c.name;
+        // Once the access check is reached, it is made on the folder that is handed back, whether the
+        // destination is then refused or accepted.
+        if (c.expectedRight != 0) {
             ASSERT_NE(folder, nullptr) << c.name;
             EXPECT_STREQ(folder, c.system.existing) << c.name;
             EXPECT_EQ(system.askedFolder, c.system.existing) << c.name;
@@ -234,17 +249,35 @@
     }
 }
 
-// Only "D:\\" exists under the typed "D:\\Tools\\New\\App". Space is asked of "D:" and the access
-// check of "D:\\", not of the typed path.
+// The typed path is looked up as it is. Space is then asked of the existing folder's drive, and the
+// access check of the existing folder, not of the typed path.
 TEST(JudgeDestination, MeasuresTheDriveOfTheDeepestExistingFolder)
 {
-    FakeSystem system = {"D:\\", 0, kPlenty, 0, true};
-    fake = &system;
-    char* folder = nullptr;
-    EXPECT_EQ(JudgeDestination("D:\\Tools\\New\\App", 5, kFakeHost, &folder), 0);
-    EXPECT_EQ(system.askedRoot, "D:");
-    EXPECT_EQ(system.askedFolder, "D:\\");
-    FreeMemory(folder);
+    struct Case {
+        const char* typed;
+        const char* existing;
+        const char* root;
+        int refusal; // 0: accepted
+    };
+    const Case cases[] = {
+        {"D:\\Tools\\New\\App", "D:\\", "D:", 0},
+        {"D:\\Tools\\New\\App", "D:\\Tools", "D:", 0},
+        {"D:\\Tools", "D:\\Tools", "D:", 0},
+        // A share has no drive letter; the fake reports no free bytes for the root it gives.
+        {"\\\\server\\share\\App", "\\\\server\\share", "\\:", Error(39)},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system = {c.existing, 0, kPlenty, 0, true};
+        fake = &system;
+        char* folder = nullptr;
+        EXPECT_EQ(JudgeDestination(c.typed, 5, kFakeHost, &folder), c.refusal)
+            << c.typed << " in " << c.existing;
+        EXPECT_EQ(system.askedPath, c.typed) << c.typed << " in " << c.existing;
+        EXPECT_EQ(system.askedRoot, c.root) << c.typed << " in " << c.existing;
+        // The refusal for space comes before the access check, which then names no folder.
+        EXPECT_EQ(system.askedFolder, c.refusal ? "" : c.existing) << c.typed << " in " << c.existing;
+        FreeMemory(folder);
+    }
 }
 
 } // namespace
